The moved-file test for the source song stops once the scripted prompt has been answered. Nothing checks that the relocation survives a save, so a plug-in that kept asking for the same song in every new session would still pass. Please cover that: state saved after a relocation, restored in a fresh instance, should name the new place, and no question about that file should come up while we watch briefly.

That test should also fail at once, showing the answer, when the initial load is refused. In both tests, an instance that cannot be loaded should give a clean failure, not a crash.

The moved-file test ends with its checks on the prompt log. By then the plug-in's state has held the moved path at least once, and the log shows that a box and a file question were raised. That proves the prompt works, but not that its result is kept. A user relocates a song so that the next session opens without asking, and the next session sees only the saved state.

The missing step is therefore one more save and restore. After the log checks I take the chunk from the relocated instance, give it to a new instance, and wait until the new instance's own chunk holds the `"File"` entry with the moved path. The existing test already waits for exactly this text on the relocated instance, so I add no new assumption about the stored format.

Take a song at `/tmp/x/song.wav` that has been moved to `/tmp/x/moved.wav`. Today the test passes as soon as the relocated instance shows `"File":"/tmp/x/moved.wav"` and its log asks for `/tmp/x/song.wav`. If restoring that state elsewhere raised a question about `/tmp/x/moved.wav`, nothing would notice. With the new tail, the log entry asking for `/tmp/x/moved.wav` makes the polled condition true, so `EXPECT_FALSE` fails.

The absence of a question needs some care. The chunk may show the moved path immediately after `SetChunk`, before the plug-in has looked for the file, so a single look at the log could pass too early. I idle the fresh instance for 2 seconds through `WaitFor` and read the log on each pass. This cannot prove that a question never comes later, but it gives the plug-in's timer work a real chance to run, and it costs only those 2 seconds when all is well.

I look only for a question about the moved path. The relocated instance is still alive at that point and has rightly asked for the original path. Whether the prompt log belongs to one instance or to the whole library still has to be checked, so a check that the original is absent from the fresh instance's log might fail for the wrong reason. The moved path has no such ambiguity, because nobody should ask for it anywhere. `Vendor` returns an optional, and an instance that has asked nothing may have no log text, so the condition treats a missing log as no question.

I considered demanding byte equality for the relocated state, as the first test does for its chunk. I decide against it. The relocated chunk is taken once the path has changed, and the song may still be under analysis at that moment, so the fresh instance could settle on different bytes quite legitimately. The file entry and the absence of a question are what relocation promises, and they do not depend on that timing.

The load step has a separate weakness. Both tests build the same `LoadSourceSong` request by hand, but only the first looks for `SUCCESS` in the answer. The moved-file test accepts any answer at all. If the plug-in replied with an error text, `has_value()` would be true and the test would go on to wait for an empty `TempoMap`, a wait limited to 60 seconds. It would then fail on the wait without showing the reply that explains it.

I put loading, the answer check, the wait for analysis and the save into one helper, `SaveStateWithSong`, which both tests call. For an answer such as `{"status":"ERROR"}`, the moved-file test now fails immediately and prints that text. The helper has to return a string, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE` and returns an empty state. Each caller then stops on `ASSERT_FALSE(chunk.empty())`. The first test keeps every condition it had: an answer, `SUCCESS` in it, and the empty tempo map before the chunk is taken.

The third weakness is the pointer handling. The first test asserts that its first instance is not null, but it calls `SetChunk` on `fresh` without looking. The moved-file test uses both of its instances unchecked. `Vst2Plugin::Load` gives no object when loading fails, and `LoadPlugin` probably passes that on, so a failed load there would dereference a null pointer and could take the whole test program down. An `ASSERT_NE` before each first use turns that into an ordinary failure.

The text of the relocation question is now needed twice, once for the original path and once for the moved one. I build it in `RelocateEntry` so that the positive and the negative check cannot drift apart. That matters most for the negative check, because a misspelt title there would pass silently, whereas the same mistake makes the positive check on the original path fail. The existing expectation still compares the same characters and still prints the log.

The remaining assumption is that a state naming an existing file restores without any prompt script. The first test already restores a song from its place that way, so I expect the relocated state to behave alike. The opening comment also needs a few words, since the moved-file case now covers the state saved after relocation as well as the prompt itself.

@@ -1,5 +1,6 @@
 // The source song in the built plug-in: a loaded song's state restored in a fresh instance saves
-// the same bytes, and a restored song whose file moved is relocated through the scripted prompt.
+// the same bytes, and a restored song whose file moved is relocated through the scripted prompt,
+// after which its saved state names the new place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,24 +33,42 @@
       std::chrono::seconds(60));
 }
 
+// Loads the song and gives the state saved once it is analysed; empty when a step fails.
+std::string SaveStateWithSong(Vst2Plugin& plugin, const std::string& file) {
+  const std::string load = R"({"name":"LoadSourceSong","endpoint":"application.project",)"
+                           R"("parameters":{"file":")" +
+                           file + R"("}})";
+  const std::string answer = plugin.Vendor(kDataCommand, &load).value_or("no answer");
+  if (answer.find("SUCCESS") == std::string::npos) {
+    ADD_FAILURE() << answer;
+    return {};
+  }
+  // The analysis has written its tempo map (none, for a sine) once the text is no longer
+  // "undefined".
+  if (!WaitForChunk(plugin, "\"TempoMap\":\"\"")) {
+    ADD_FAILURE() << "not analysed: " << file;
+    return {};
+  }
+  return plugin.GetChunk();
+}
+
+// The prompt log's entry for the question where the missing file is.
+std::string RelocateEntry(const std::string& file) {
+  return "\"kind\":\"file\",\"title\":\"Please relocate the following missing file: '" + file +
+         "'\"";
+}
+
 TEST(PluginSong, ALoadedSongSavedRestoredInAFreshInstanceAndSavedAgainGivesTheSameBytes) {
   TempDir dir;
   const std::string song = MakeSoxFile(dir, "song.wav", "-r 44100 -b 16 -c 2", "synth 3 sine 440");
   auto plugin = LoadPlugin();
   ASSERT_NE(plugin, nullptr);
-  const std::string load = R"({"name":"LoadSourceSong","endpoint":"application.project",)"
-                           R"("parameters":{"file":")" +
-                           song + R"("}})";
-  const auto answer = plugin->Vendor(kDataCommand, &load);
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_NE(answer->find("SUCCESS"), std::string::npos) << *answer;
-  // The analysis has written its tempo map (none, for a sine) once the text is no longer
-  // "undefined".
-  ASSERT_TRUE(WaitForChunk(*plugin, "\"TempoMap\":\"\""));
-  const std::string chunk = plugin->GetChunk();
+  const std::string chunk = SaveStateWithSong(*plugin, song);
+  ASSERT_FALSE(chunk.empty());
   EXPECT_NE(chunk.find("\"sourceSong\""), std::string::npos);
 
   auto fresh = LoadPlugin();
+  ASSERT_NE(fresh, nullptr);
   fresh->SetChunk(chunk);
   // Once the restored song is analysed again ("Analysis" is stored), the bytes are the same: the
   // analysis built only the overview and changed nothing else.
@@ -69,17 +88,15 @@
   std::string chunk;
   {
     auto plugin = LoadPlugin();
-    const std::string load = R"({"name":"LoadSourceSong","endpoint":"application.project",)"
-                             R"("parameters":{"file":")" +
-                             original + R"("}})";
-    ASSERT_TRUE(plugin->Vendor(kDataCommand, &load).has_value());
-    ASSERT_TRUE(WaitForChunk(*plugin, "\"TempoMap\":\"\""));
-    chunk = plugin->GetChunk();
+    ASSERT_NE(plugin, nullptr);
+    chunk = SaveStateWithSong(*plugin, original);
+    ASSERT_FALSE(chunk.empty());
   }
   const std::string moved = dir / "moved.wav";
   MustRun("mv " + Quoted(original) + " " + Quoted(moved));
 
   auto plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
   const std::string script = R"({"box": "ok", "file": ")" + moved + R"("})";
   ASSERT_TRUE(plugin->Vendor(kPromptAnswers, &script).has_value());
   plugin->SetChunk(chunk);
@@ -87,11 +104,22 @@
   const auto log = plugin->Vendor(kPromptLog, nullptr);
   ASSERT_TRUE(log.has_value());
   EXPECT_NE(log->find("\"kind\":\"box\""), std::string::npos) << *log;
-  EXPECT_NE(
-      log->find("\"kind\":\"file\",\"title\":\"Please relocate the following missing file: '" +
-                original + "'\""),
-      std::string::npos)
-      << *log;
+  EXPECT_NE(log->find(RelocateEntry(original)), std::string::npos) << *log;
+
+  // The state saved now names the new place: a fresh instance finds the song there by itself, so
+  // no question for it comes in the 2 s it is idled.
+  const std::string relocated = plugin->GetChunk();
+  auto fresh = LoadPlugin();
+  ASSERT_NE(fresh, nullptr);
+  fresh->SetChunk(relocated);
+  EXPECT_TRUE(WaitForChunk(*fresh, "\"File\":\"" + moved + "\""));
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        fresh->Idle();
+        const auto asked = fresh->Vendor(kPromptLog, nullptr);
+        return asked && asked->find(RelocateEntry(moved)) != std::string::npos;
+      },
+      std::chrono::seconds(2)));
 }
 
 }  // namespace
